The frame loop in `RunDisplay` is hard to follow because picture bookkeeping is spread through it. The rule that a picture requested through the options fails the run if it cannot be written is spelled out three times. The exit code and the "already taken" flag are local variables shared between the loop and the code after it, and the first-frame timing sits inline as well. Please simplify this so that the rule is stated once and the loop reads as a sequence of steps. Exit codes, log text, the order of work and the non-fatal F12 screenshot must stay as they are.

`RunDisplay` does two jobs at once. It drives the frames, and it also keeps the books for the pictures that the options ask for. Those books are two locals, `code` and `shot`, which are declared before the loop, changed inside it, and read again after it. To know what the function returns, a reader has to follow both variables across the whole loop body.

The repetition is in the failure rule. A path from `options.screenshotRequests` sets `code = kExitFailure` when `Capture` returns false. The picture in `options.screenshot` does the same when the last frame is reached, and again after the loop when the run stopped early. These are three copies of one decision, and each has its own surrounding conditions. The F12 line just above them ignores the result of `Capture`. That difference is deliberate as far as I can tell, but it is easy to miss among the copies.

I want one small class, `RequestedPictures`, that owns this state: whether the final picture has been taken, and the exit code. Its private `Take` holds the rule once: an empty path asks for nothing, and a path that cannot be written makes the exit code `kExitFailure`. The loop then makes a single call after each frame, and the code after the loop asks whether the final picture is still due.

A smaller step would be a free function that captures and updates a `code` passed by reference. That would remove the repeated assignment, but `shot` would still be shared between the loop and the code below it, and the emptiness checks would stay scattered. The flag and the exit code change for the same reason, so I prefer to keep them together. The class stays in the unnamed namespace next to `Capture`, so nothing outside this source file gains a name to depend on.

I leave the F12 line in the loop and outside the class. A picture asked for by key has a timestamped name and does not affect the exit code, whereas the class is about what the options request. Mixing them would need either a second kind of `Take` or a parameter saying whether failure counts, which would bring back the confusion I want to remove.

The order needs care. Today the F12 picture comes first, then the one from the callback, then the final one, and only then `display->Present()`. `TakeAfterFrame` keeps the callback before the final picture, and its call sits between the F12 line and the present. The callback is still called once per drawn frame, and only if it is set. After an early stop, `renderer.OnRender(world)` must still run before the capture, because the picture is meant to show the state the run stopped in. I therefore keep that call in `RunDisplay`, guarded by `finalDue()`, so the class needs no renderer.

Take a run with `frames` at 3 and `screenshot` set to `a.png`. Under the present lines, when `done` is 2 the condition checks `Reached(options, 3)`, sets `shot`, and captures; the block after the loop is then skipped. Under the new lines the same `Reached(options, 3)` is passed as `last`, `TakeFinal` captures `a.png` and sets `finalTaken_`, and `finalDue()` is false afterwards. If that write fails, both forms return `kExitFailure`, which is 1. Neither tries the picture a second time, because the flag records the attempt and not its success.

Now take a run with no `screenshot` whose callback returns an empty string on one frame and an unwritable path on the next. At present the empty string is skipped, and the second path sets `code` while the loop goes on. `Take` does the same: it skips the empty string, sets `exitCode_` on the failure, and does not stop the loop. On the last frame `TakeFinal` is also called with an empty `options_.screenshot`. That takes nothing, and `finalDue()` is false anyway because it checks for the empty path first.

The first-frame report is the other piece of detail inside the loop. `done == 0` is tested twice in a row, once for opening the audio device and once for the timing message. I group both under one test and move the time calculation into `LogFirstFrame`, which returns early when `options.started` is the default time point. The audio opening still starts before the clock is read, and it still happens only for a run that is not offscreen. The message text is unchanged.

No caller has to change, since `Run` and `RunOptions` stay as they are, and the program's tests use the returned code directly. Useful offscreen checks would be a final picture at the frame count, a final picture after the game quits early, and an unwritable callback path that yields `kExitFailure` while later frames still run. These need a working GL driver, so whether they can run everywhere the tests run still has to be checked.

@@ -61,12 +61,50 @@
     return true;
 }
 
+// The pictures the options ask for: those named while the run goes on, and the one of the last frame.
+// One that cannot be written fails the run, which still goes on to its end.
+class RequestedPictures {
+public:
+    RequestedPictures(World& world, const RunOptions& options) : world_(world), options_(options) {}
+
+    // Of the frame just drawn; `last`: the frame count is reached with it.
+    void TakeAfterFrame(bool last) {
+        if (options_.screenshotRequests) Take(options_.screenshotRequests());
+        if (last) TakeFinal();
+    }
+    void TakeFinal() {
+        finalTaken_ = true;
+        Take(options_.screenshot);
+    }
+    bool finalDue() const { return !options_.screenshot.empty() && !finalTaken_; }
+    int exitCode() const { return exitCode_; }
+
+private:
+    // An empty path asks for nothing.
+    void Take(const std::string& path) {
+        if (!path.empty() && !Capture(world_, path)) exitCode_ = kExitFailure;
+    }
+
+    World& world_;
+    const RunOptions& options_;
+    bool finalTaken_ = false;
+    int exitCode_ = kExitOk;
+};
+
 // What loading the scene parsed, baked and decoded has been freed but is still held by the allocator:
 // handed back before the GL driver moves in on top of it, it does not count twice in the process's peak.
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Says nothing when the options do not tell when the program started.
+void LogFirstFrame(const RunOptions& options) {
+    if (options.started == std::chrono::steady_clock::time_point{}) return;
+    const auto taken = std::chrono::steady_clock::now() - options.started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    Log::Info("display: first frame shown " + std::to_string(ms) + " ms after start");
 }
 
 int RunDisplay(World& world, const RunOptions& options) {
@@ -92,8 +130,7 @@
     }
     FramePacer pacer(kFixedFrame, world.time().maximumDeltaTime);
     const bool offscreen = display->offscreen();
-    int code = kExitOk;
-    bool shot = false;
+    RequestedPictures pictures(world, options);
     for (long done = 0; !Reached(options, done); ++done) {
         if (audio) audio->Poll(world);
         pump.Poll();
@@ -101,37 +138,25 @@
         if (pump.quitRequested() || GameAskedToQuit(world)) break;
         world.Frame(offscreen || options.fixedFrames ? kFixedFrame : pacer.NextDelta());
         if (pump.TakeScreenshotRequest()) Capture(world, TimestampedName());
-        if (options.screenshotRequests) {
-            if (const std::string path = options.screenshotRequests();
-                !path.empty() && !Capture(world, path)) {
-                code = kExitFailure;
-            }
-        }
-        if (!options.screenshot.empty() && Reached(options, done + 1)) {
-            shot = true;
-            if (!Capture(world, options.screenshot)) code = kExitFailure;
-        }
+        pictures.TakeAfterFrame(Reached(options, done + 1));
         display->Present();
-        if (done == 0 && !offscreen) audio.emplace();
-        if (done == 0 && options.started != std::chrono::steady_clock::time_point{}) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - options.started)
-                                .count();
-            Log::Info("display: first frame shown " + std::to_string(ms) + " ms after start");
+        if (done == 0) {
+            if (!offscreen) audio.emplace();
+            LogFirstFrame(options);
         }
         // Also under vsync: some servers take a swap interval and never wait (a virtual X server
         // through EGL), and the loop would draw as fast as it can. Where presenting does wait, the
         // frame has taken its whole time by here and nothing is slept.
         if (!offscreen) pacer.WaitForFrameEnd();
     }
-    if (!options.screenshot.empty() && !shot) {
+    if (pictures.finalDue()) {
         // Stopped by the game or the window: the picture is of the state it stopped in.
         renderer.OnRender(world);
-        if (!Capture(world, options.screenshot)) code = kExitFailure;
+        pictures.TakeFinal();
     }
     // GL objects must go while their context is alive.
     renderer.Release();
-    return code;
+    return pictures.exitCode();
 }
 
 }  // namespace
